The LanguageCache tests should prove that the system is asked once, but parts of them can pass without proving it. The concurrent test relies on a fixed 20 ms pause for its threads to overlap, so on a busy machine late threads may miss the first call and a cache that does not wait would go unnoticed. Make that overlap independent of how quickly threads start, and cover a caller arriving afterwards. Also check that an empty system answer is not asked for again, and that system_languages() returns the list PREFERENCES holds.

The promise behind LanguageCache is that its source runs once, that concurrent first callers wait for that run, and that a source without languages stands for "en". AsksTheSystemOnceEvenFromManyThreads is meant to guard the first two parts. Its source counts the call, sleeps 20 milliseconds and returns the list, while eight threads call get(). The comment says that the pause keeps the first call in flight while the other threads arrive, but nothing makes them arrive within that time.

The weakness shows when the scheduler is slow. Suppose the first thread enters the source at 0 ms and the other seven only begin to run at 30 ms. The source returned at about 20 ms, so a cache that has no waiting at all, and merely checks whether its list is already stored, answers the seven late threads from that list. calls is 1, every entry of seen is {"de-DE", "fr"}, and the test passes although the cache is broken. A correct cache never fails here, so this is not a flaky failure but a check that sometimes checks nothing.

I want the source to wait for the threads instead of for the clock. Each thread raises an atomic counter, started, immediately before it calls get(), and the source yields until started reaches seen.size(), which is 8. In the same slow schedule the first call now stays open past 30 ms, until the eighth thread has announced itself. A cache that does not wait then lets several threads into the source, and calls ends above 1. With the cache as it is, I expect calls to stay at 1.

A longer sleep would be the smaller change, but it only moves the limit and slows every run. I do keep the 20 ms pause after the wait, because started goes up just before get() and not inside it. A thread can still be suspended between those two steps, so the pause gives it time to enter. The remaining window is that single step rather than the whole start-up of a thread, and closing it fully would need a hook inside the cache, which a test should not demand.

The wait must not be able to hang. Every thread raises started before it can block in get(), including the thread that ends up running the source, so the counter reaches 8 whichever thread comes first. If a broken cache runs the source several times, each run waits for the same counter and also finishes. The list seen has to exist before the cache, since the source reads its size. That read does not conflict with the threads, because they assign to separate elements and never resize the outer vector.

Holding all eight threads inside the first call means that none of them tests a late arrival any more, which the old timing covered by accident. So I call get() once more after the joins and expect the same list with calls still at 1. I also include the atomic and chrono headers directly, since the test uses both facilities by name.

The empty answer has a similar gap. NoPreferredLanguagesStandsForEnglish calls get() once and does not count calls to its source. A cache that kept the raw empty list, treated empty as not yet read, and substituted "en" on return would pass today. With a counter and a second get(), that cache reaches calls equal to 2 where the test expects 1. The counter can be a plain int because this test has a single thread, and I also expect it to be 0 before the first get(), next to the existing filled() check.

The last test checks that PREFERENCES is filled and that two calls to system_languages() agree, but not that the list comes from PREFERENCES. A function that filled the cache and then returned some other constant list would satisfy it. Comparing PREFERENCES.get() with the first result settles that, and it holds for whatever languages the machine has, since system_languages() is documented as returning a copy of PREFERENCES. I leave the process environment alone, because changing it could affect other tests in the same program.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
@@ -125,27 +127,48 @@
 TEST(LanguageCache, NoPreferredLanguagesStandsForEnglish) {
   // An empty answer from the system becomes the list {"en"}; filled() reports whether the callback
   // has run yet.
-  LanguageCache cache([] { return std::vector<std::string>{}; });
+  int calls = 0;
+  LanguageCache cache([&] {
+    ++calls;
+    return std::vector<std::string>{};
+  });
   EXPECT_FALSE(cache.filled());
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(cache.get(), std::vector<std::string>{"en"});
   EXPECT_TRUE(cache.filled());
+  // An empty answer is still an answer: the next caller must not send the cache back to the system.
+  EXPECT_EQ(cache.get(), std::vector<std::string>{"en"});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LanguageCache, AsksTheSystemOnceEvenFromManyThreads) {
+  const std::vector<std::string> answer = {"de-DE", "fr"};
+  std::vector<std::vector<std::string>> seen(8);
   std::atomic<int> calls{0};
+  std::atomic<std::size_t> started{0};
   LanguageCache cache([&] {
     ++calls;
-    // The pause keeps the first call in flight while the other threads arrive, so a cache that did
-    // not wait for that call would call the system again.
+    // Keeps the first call in flight until every thread is about to call get(), however late the
+    // threads are scheduled.
+    while (started.load() < seen.size()) std::this_thread::yield();
+    // A thread raises started just before get(), so the pause gives it time to get inside. A cache
+    // that did not wait for the first call would then call the system again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::vector<std::string>{"de-DE", "fr"};
+    return answer;
   });
   std::vector<std::thread> threads;
-  std::vector<std::vector<std::string>> seen(8);
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = cache.get(); });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      seen[i] = cache.get();
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
-  for (const auto& s : seen) EXPECT_EQ(s, (std::vector<std::string>{"de-DE", "fr"}));
+  for (const auto& s : seen) EXPECT_EQ(s, answer);
+  // A caller that comes after the first call has finished gets the stored list as well.
+  EXPECT_EQ(cache.get(), answer);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(SystemLanguages, NeverEmptyAndStableWithinTheProcess) {
@@ -155,6 +178,8 @@
   // must return the same list.
   EXPECT_TRUE(PREFERENCES.filled());
   EXPECT_EQ(system_languages(), first);
+  // A filled cache alone does not show that the answer came from it, so compare the two lists.
+  EXPECT_EQ(PREFERENCES.get(), first);
 }
 
 }  // namespace
